On a machine that cannot decode a video as fast as it plays, the player falls more than a frame behind and then leaves out every picture that comes after the first. The sound goes on over a frozen image, and the video looks as if it has hung. While playback stays behind, the screen should still get a new picture about once a second, even a late one. Catching up after a short delay should work as it does today. The shown and dropped counts in the result should reflect the extra pictures.

The rule for late pictures sits just after the wait for a picture's due time. It computes `late` as the clock's time minus `due`, and if at least one picture has been shown and `late` exceeds `frameMs`, it counts the picture in `picturesDropped` and continues. This works for a short delay, because leaving out a few pictures saves the cost of `Show` and lets the player return to its schedule. The rule has no limit, though. It looks only at how late the current picture is and never at how long the screen has gone without a new one.

That becomes a problem when decoding itself is slower than real time. Leaving out a picture saves only the drawing, since the picture has already been decoded by then. The player therefore cannot catch up, and each picture arrives later than the one before. Once `late` passes `frameMs`, it stays above it. The test `result.picturesShown > 0` protects the first picture only, so that one picture can remain on the screen until the streams end.

Take a file at 25 pictures a second, where a frame lasts 40 ms, on a machine that needs 60 ms to decode each picture and almost no time to show it. Picture 0 is ready at 60 ms and is shown because it is the first. Picture 1 is due at 40 ms and ready at 120 ms, so it is 80 ms late and is dropped. In general, picture n is 60 + 20n ms late, so all the others are dropped too. Out of 100 pictures, the present code shows 1 and drops 99.

I want to keep the lateness rule and add one exception: a late picture is shown anyway once 1000 ms have passed since the last call to `Show` returned. In the example, picture 17 is ready at 1080 ms, which is 1020 ms after picture 0 was shown, so it goes to the screen although it is 400 ms late. The same happens to pictures 34, 51, 68 and 85. That makes 6 pictures shown and 94 dropped, and the viewer can see that the video is running.

I considered a looser lateness limit, but it would only postpone the freeze, because the delay grows without bound on such a machine. Moving the start time forward would make the pictures punctual again, but `dueAt` also schedules the sound, so the pictures would drift away from what is already queued. Showing every tenth late picture, for instance, would tie the interval to the frame rate and the decoding speed. Elapsed time is what the viewer notices, so I measure that.

The interval has to start after `Show` returns, not before it. If drawing is the slow part, a start before the call could use up the whole interval inside `Show`, and the next late picture would be forced onto the screen as well. With the later start, there is always a full second in which late pictures can be left out. For a file at 10 pictures a second with a `Show` that takes 200 ms and negligible decoding time, picture 1 is exactly 100 ms late and is shown, while picture 2 is 200 ms late and is dropped, both before and after the change.

The clock is a 32-bit millisecond counter that wraps, so the elapsed time must be an unsigned difference, and the lateness keeps its signed cast. One small difference appears after a single hang of a second or more: the first late picture is now shown and the rest are left out as usual. I put the decision and the time of the last `Show` into a small helper in the anonymous namespace, so the loop only asks and reports. The `PlayVideo` signatures stay as they are, so `IntroVideo.cpp` needs no change.

A test should use a fake clock that advances while pictures are being decoded or input is polled, and check that more than one picture is shown although all are late. It should also check that the shown and dropped counts add up to the number of pictures decoded. A second case with a slow `Show` should confirm that short delays still lead to dropped pictures. The exact boundary is worth pinning too: a late picture is left out at 999 ms and shown at 1000 ms.

@@ -19,6 +19,10 @@
 // of music) would otherwise have all of it decoded into the device's queue at
 // once; the decoder holds back the rest until it is due.
 constexpr std::int64_t kSoundAheadMs = 2000;
+// While the player is behind, late pictures are left out only until the one on
+// the screen has stood this long. A machine that decodes slower than the file
+// plays never catches up, and would otherwise show the first picture to the end.
+constexpr std::int64_t kMaxStillMs = 1000;
 
 // Waits until `due` (in the clock's milliseconds), looking at the input all
 // the while; the input that ends the wait, or kNone.
@@ -32,6 +36,32 @@
     clock.SleepMs(std::min<std::uint32_t>(static_cast<std::uint32_t>(left), kInputSliceMs));
   }
 }
+
+// Decides which late pictures are left out. All times are the clock's
+// milliseconds, which wrap.
+class PicturePace {
+ public:
+  explicit PicturePace(std::int64_t frameMs) : m_frameMs(frameMs) {}
+
+  // Whether the picture due at `due` is to be left out at `now`.
+  bool LeavesOut(std::uint32_t due, std::uint32_t now) const {
+    if (!m_anyShown) return false;
+    const auto late = static_cast<std::int32_t>(now - due);
+    const auto still = static_cast<std::int64_t>(now - m_shownAt);
+    return late > m_frameMs && still < kMaxStillMs;
+  }
+
+  // Takes the time at which a picture has come up on the screen.
+  void Shown(std::uint32_t now) {
+    m_anyShown = true;
+    m_shownAt = now;
+  }
+
+ private:
+  std::int64_t m_frameMs;
+  bool m_anyShown = false;
+  std::uint32_t m_shownAt = 0;
+};
 
 VideoEnd EndFor(IVideoScreen::Input input) {
   return input == IVideoScreen::Input::kClose ? VideoEnd::kClosed : VideoEnd::kSkipped;
@@ -61,6 +91,7 @@
   };
   std::int64_t endMs = 0;  // when the last picture and the last sample have been seen and heard
   std::int64_t latestPictureMs = 0;
+  PicturePace pace(frameMs);
   for (;;) {
     const IVideoScreen::Input input = screen.Poll();
     if (input != IVideoScreen::Input::kNone) {
@@ -83,13 +114,16 @@
         break;
       }
       // A picture whose time has passed by more than a frame is left out, so
-      // that a slow machine keeps up with the sound; the first never is.
-      const auto late = static_cast<std::int32_t>(clock.NowMs() - due);
-      if (result.picturesShown > 0 && late > frameMs) {
+      // that a slow machine keeps up with the sound, unless the one on the
+      // screen has stood for too long already; the first never is.
+      if (pace.LeavesOut(due, clock.NowMs())) {
         ++result.picturesDropped;
         continue;
       }
       screen.Show(decoder.Picture());
+      // Counted from here, so that a slow Show does not use up the time in
+      // which late pictures may be left out.
+      pace.Shown(clock.NowMs());
       ++result.picturesShown;
     } else if (item == VideoDecoder::Item::kSound) {
       if (!sound) continue;
